The save file fuzz target should notice when saving and reopening damages the rest of the store. Today, after reopening, it looks only at waveNumber and counts the files set aside. Another key the target knows could vanish or change its value, or a file set aside could be altered, and the run would still pass. A load that reports both a value and an error passes too. We want the run to stop in each of these cases, and to name the key and type that changed, because losing a player's other progress is as bad as losing the new save.

The target writes the fuzzed bytes to save.db, opens them as a store, loads every key in kKeys as each of the seven value types, saves waveNumber as 7, closes the store and opens the file again. The last part is where it is weak. After the second Open it asks whether waveNumber loads as 7 and whether the number of files starting with save.db. is the same as before. Nothing compares the other keys with what the first store answered for them.

The cause is that LoadAll returns void. It checks each Loaded result and throws it away, so by the time the file has been reopened the target no longer knows what music or campfireHealth held. Take a sound image where music is the bool true and waveNumber is the int 3. If a faulty save dropped every row but its own, the reopened store would answer 7 for waveNumber and no file would be set aside, so the present lines would return 0. With the answers kept, music as bool is true before and missing after, and the run aborts with "music as bool changed over a save and reopening".

So LoadAll now returns its results in the order of kKeys, and CheckUnchanged loads the same type from the reopened store and compares index by index. I take the first set of answers before the save rather than after it. Answers taken after the save would show only what closing and reopening do, while a save that harms a neighbouring key would already be part of the baseline. The price is that waveNumber has to be skipped in the comparison, since the save replaces both its value and its type. Its own check for 7 stays, so the key is still covered.

Comparing the file bytes before and after is no alternative, because a save is meant to change them. Keeping the first store open beside the second does not work either: a store holds its file locked until it is closed, so the second Open would be refused. Holding seven vectors across store.reset() is the plain way. They own their values, so nothing in them depends on the closed store.

The comparison looks at value and missing, and leaves the error text alone. For that to be enough, a load must have exactly one outcome. The present check in LoadAll joins the three conditions with ||, so a result with value 5 and error "bad" passes, although Loaded documents error as empty on success. Counting the outcomes gives 2 for that result and stops the run, and a result with none of the three gives 0 and stops it as before. With that settled, an empty value that is not missing means an error on both sides, and a change in its wording is not treated as lost data.

The set-aside file has a similar gap. Its bytes are compared with the image right after the first Open, but after the save and the second Open only the count is checked. A store that wrote into the kept file in between would leave the count at 1 and pass. Reading each kept file once more at the end closes this, and it belongs with the same promise that saving and reopening harm nothing else.

A few inputs deserve a thought. When the image is set aside, the fresh store has every key missing, so both sides agree on missing for everything but waveNumber. When a key is stored as another type, its load is an error before and after, which also agrees. Floats are compared with ==, which would fail only for a NaN. The store refuses to save a float that is not finite, and its values are kept as JSON text, which has no NaN, so I expect no false alarm there, though how the decoder treats odd numbers still has to be checked.

The refusal path is not affected, because it returns before any load. The cost is a second round of loads for each image that opens, which is probably small next to two opens and a committed write. The comment at the top of the file promises only a sound file after reopening, so it should now mention the other keys as well.

As this is itself a test, what needs pinning down is that it stays quiet on good behaviour. The seed files should run through without an abort, especially one with several keys set, one with a key under an unexpected type and one that gets set aside. To see the new check bite, a local build whose Save also erases music should abort on a seed that holds music.

@@ -1,9 +1,11 @@
 // Opens a save file image as the game opens its save. Whatever the bytes, the open either gives
 // a working store or refuses with a reason; a file set aside is kept byte for byte, a refused
 // one is left as it was, and the store that opens can load every key as every type, save, and
-// open again as a sound file.
+// open again as a sound file that holds every other key as it was.
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/save/store.h"
@@ -18,13 +20,18 @@
     "music",          "sound",         "vibrations",   "waveNumber",  "campfireHealth", "resourcesBalance",
     "buildingLevels", "buildingSlots", "openedChests", "unlockAreas", "currentScene",   "buildingResourcesLoaded"};
 
+// Every key loaded as a T, in the order of kKeys. A load has one outcome: a value, a missing key
+// or a reason.
 template <eh::save::Value T>
-void LoadAll(const eh::save::Store& store) {
+std::vector<eh::save::Loaded<T>> LoadAll(const eh::save::Store& store) {
+  std::vector<eh::save::Loaded<T>> all;
   for (const char* key : kKeys) {
     const eh::save::Loaded<T> loaded = store.Load<T>(key);
-    EH_FUZZ_CHECK(loaded.value || loaded.missing || !loaded.error.empty(), "a load of %s with no value and no reason",
-                  key);
+    const int outcomes = loaded.value.has_value() + loaded.missing + !loaded.error.empty();
+    EH_FUZZ_CHECK(outcomes == 1, "a load of %s with %d outcomes", key, outcomes);
+    all.push_back(loaded);
   }
+  return all;
 }
 
 // The files in `dir` whose names start with `prefix` (their -wal, -shm and -journal files not
@@ -37,6 +44,18 @@
     if (name.rfind(prefix, 0) == 0 && !companion) found.push_back(entry.path().string());
   }
   return found;
+}
+
+// The reopened store answers as `before`, except for waveNumber, which was saved in between.
+template <eh::save::Value T>
+void CheckUnchanged(const std::vector<eh::save::Loaded<T>>& before, const eh::save::Store& store) {
+  const std::vector<eh::save::Loaded<T>> after = LoadAll<T>(store);
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (std::string_view(kKeys[i]) == "waveNumber") continue;
+    EH_FUZZ_CHECK(after[i].value == before[i].value && after[i].missing == before[i].missing,
+                  "%s as %s changed over a save and reopening", kKeys[i],
+                  std::string(eh::save::TypeName<T>()).c_str());
+  }
 }
 
 }  // namespace
@@ -62,19 +81,29 @@
   for (const std::string& file : kept) {
     EH_FUZZ_CHECK(eh::fuzz::ReadFile(file) == image, "%s is not the file as it was", file.c_str());
   }
-  LoadAll<bool>(*store);
-  LoadAll<int32_t>(*store);
-  LoadAll<float>(*store);
-  LoadAll<eh::save::IntList>(*store);
-  LoadAll<eh::save::StringList>(*store);
-  LoadAll<eh::save::IntMap>(*store);
-  LoadAll<eh::save::IntListMap>(*store);
+  const auto bools = LoadAll<bool>(*store);
+  const auto ints = LoadAll<int32_t>(*store);
+  const auto floats = LoadAll<float>(*store);
+  const auto intLists = LoadAll<eh::save::IntList>(*store);
+  const auto stringLists = LoadAll<eh::save::StringList>(*store);
+  const auto intMaps = LoadAll<eh::save::IntMap>(*store);
+  const auto intListMaps = LoadAll<eh::save::IntListMap>(*store);
   EH_FUZZ_CHECK(store->Save("waveNumber", 7), "a save to an opened store failed");
   store.reset();
 
   store = eh::save::Store::Open(path, &error);
   EH_FUZZ_CHECK(store != nullptr, "the store's own file does not open again: %s", error.c_str());
   EH_FUZZ_CHECK(store->Load<int32_t>("waveNumber").value == 7, "a save was lost on reopening");
+  CheckUnchanged(bools, *store);
+  CheckUnchanged(ints, *store);
+  CheckUnchanged(floats, *store);
+  CheckUnchanged(intLists, *store);
+  CheckUnchanged(stringLists, *store);
+  CheckUnchanged(intMaps, *store);
+  CheckUnchanged(intListMaps, *store);
   EH_FUZZ_CHECK(KeptFiles(dir, "save.db.").size() == kept.size(), "the store's own file was set aside");
+  for (const std::string& file : kept) {
+    EH_FUZZ_CHECK(eh::fuzz::ReadFile(file) == image, "%s changed after it was set aside", file.c_str());
+  }
   return 0;
 }
